The hand-made look-up cases round red, green and blue against the same weight, so a look-up that applied one channel's weight to all three would still pass. For six and seven inks, check that each channel follows its own weight, with attribute 2 reading real ink values from the second table.

The grid in this test gives all 256 values the weight 100, so a single threshold always moves the three channels together: the node is either (10, 20, 30) or (11, 21, 31). A look-up that compared red's weight three times would pick the same nodes as a correct one. The attribute check has a related weakness. With attribute 2 it puts the populated table first and the empty one second, and it expects seven zeros. That rules out the first table, but it does not show that real ink values come out of the second.

I keep the weight 100 as the default and lower it for the two values that green and blue take, 80 to 60 and 120 to 30. Red's value 40 stays at 100. Giving every case its own grid or pixel would also work, but it would touch every row of the case list for the sake of two new ones. A threshold of 100 or more still rounds all three channels up, and one below 30 still rounds none, so rows in those ranges keep their nodes. Rows with a threshold between 30 and 99 have to be checked, because green or blue may now move there.

The new cases use threshold 60 with a table whose only entry sits at (10, 21, 31). With the present weights, 60 leaves all three channels down and selects (10, 20, 30). With the new weights, red stays at 10 because 60 is below 100, green reaches 21 because 60 equals its weight, and blue reaches 31. Green therefore also pins the inclusive comparison that `grid_round` makes.

Both cases use attribute 2 with the empty table first and the populated one second. The expected values are twice the channel bytes in plane order: 20, 24, 28, 30, 22, 26 for six inks, with 32 added for seven. Applying one channel's weight to all three or reading the wrong table lands on a zero entry, so either mistake fails clearly.

@@ -33,10 +33,13 @@
 };
 
 TEST(Ops1bit, LookupTakesThePlanesChannelsFromTheRoundedNode) {
-  // Every value v sits at grid index v / 4 with weight 100: a threshold of at
-  // least 100 rounds up to the next point.
+  // Every value v sits at grid index v / 4; a threshold of at least its weight
+  // rounds up to the next point. The pixel's red (40) has weight 100, its
+  // green (80) 60 and its blue (120) 30.
   GridWeight grid[256];
   for (int v = 0; v < 256; ++v) grid[v] = {v / 4, 100};
+  grid[80].weight = 60;
+  grid[120].weight = 30;
   // Channel bytes 10..17: word 0 holds channels 0..3, word 1 channels 5, 4, 6, 7.
   const uint32_t w0 = 10u << 24 | 11u << 16 | 12u << 8 | 13u;
   const uint32_t w1 = 15u << 24 | 14u << 16 | 16u << 8 | 17u;
@@ -46,6 +49,7 @@
   four[(11 * 64 + 21) * 64 + 31] = w0;
   const OneEntryTable rounded(11, 21, 31, w0, w1);
   const OneEntryTable lower(10, 20, 30, w0, w1);
+  const OneEntryTable mixed(10, 21, 31, w0, w1);  // only green and blue rounded up
   const std::vector<uint32_t> empty(2 * kInkLutEntries, 0);
   const struct {
     const char* name;
@@ -86,6 +90,18 @@
        2,
        100,
        {0, 0, 0, 0, 0, 0, 0}},
+      {"6 inks, red below its weight, other table",
+       lookup_cell_6ink,
+       {empty.data(), mixed.words.data()},
+       2,
+       60,
+       {20, 24, 28, 30, 22, 26}},
+      {"7 inks, red below its weight, other table",
+       lookup_cell_7ink,
+       {empty.data(), mixed.words.data()},
+       2,
+       60,
+       {20, 24, 28, 30, 22, 26, 32}},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> values(c.values.size(), -1);
